A run of the host simulator ends by itself only after `--count` samples, after a `--check`, or on a failure. Otherwise someone has to press Ctrl+C, so an unattended run cannot be limited in time, and a `--count` run whose samples stop coming just keeps waiting.

Please add a `--duration <seconds>` option, up to seven days. When the time is up, the run should end as Ctrl+C ends it, with status 0, or with status 1 if `--count` was given and not reached. Refuse it as a bad option together with `--check`, or when it is not longer than `--timeout`. Runs without it stay unchanged.

The help text of `--count` describes the situation today: the run ends with status 0 after n samples, and without the option it goes on until Ctrl+C. The exit status paragraph gives the same successful endings plus a passing `--check`. None of them is tied to elapsed time, and the lambda simply hands its `HostSettings` to a `HostSimulator`, so nothing in this function limits how long an ordinary run may last.

That hurts most when nobody is at the keyboard. With `--count 100` and a bridge that delivers 40 samples and then goes quiet without closing the connection, the condition for status 0 is never met. `SampleWatch` is there to warn about silence, but a warning does not end anything. A script that started the tool then has to kill it from outside, and it loses the clear distinction between status 0 and status 1.

The obvious place for a limit would be a field in `HostSettings`, next to the count, with `HostSimulator` acting on it. That needs changes in other files, and the limit does not depend on anything in the protocol. `HostSimulator` has a virtual `start()`, and its base `ToolSession` offers `stop()`, `fail()` and `guarded()` to subclasses. A small subclass in this file can therefore start a timer and end the run through the same paths as the rest of the tool.

I also considered a plain single-shot timer in the lambda that calls `stop()` on the session. It would be shorter, but `stop()` always means status 0, and `fail()` is protected. A run asked for 100 samples that received 40 would then look successful, which is the very case that matters to a script. The subclass can call `fail()`, so it can report that shortfall properly.

The subclass does not need to count samples to decide. If `--count` was given and its samples had come, the session would already have finished, and `guarded()` does nothing once a session has finished. So if `onTimeUp()` runs while `m_wantedSamples` has a value, the target was missed, and it calls `fail()` with a message naming the wanted number. Without a count it calls `stop()`, which is documented as the summary followed by status 0.

The time counts from `start()`, not from construction. The override calls `HostSimulator::start()` first and starts `m_deadline` afterwards, so an exception from the base leaves the timer off and reaches the caller as before. It also means that the wait for the connection has probably already begun when the limit starts to count, which matters for the comparison with `--timeout`.

That comparison exists because a very short limit would hide an unreachable bridge. With a limit of 5 s and a timeout of 10 s, the limit would expire first, and a run that never connected would end with status 0. I therefore refuse a `--duration` that is not longer than `--timeout`. The rule covers the wait for the connection; the waits for the STAT and GETC answers come after it, so a slow connection followed by a silent bridge can still be cut off by the limit, just as Ctrl+C could cut it off. I accept that, because demanding three times the timeout would refuse many sensible runs.

The timer type matters for the same rule. A default `QTimer` is coarse and may fire up to 5 % early, so a 10.2 s limit could expire before a 10 s timeout. I set `Qt::PreciseTimer` on the new timer, because a precise timer does not fire early. The timeout's own timer belongs to `HostSimulator`, and its accuracy still has to be checked, so I do not promise a particular order when the two values are almost equal.

The values go through the existing `milliseconds()`. `--duration 60` gives 60000 ms, which is longer than the default timeout of 10000 ms, so the run starts and ends after a minute; today the parser has no such option to accept. `--duration 5` gives 5000 ms, which is not more than 10000, so it ends in an `OptionError`, while `--duration 5 --timeout 2` compares 5000 with 2000 and is accepted. `--duration 10.0004` rounds to 10000 ms and is refused as well, because the comparison uses the rounded values and treats equality as too short.

The upper limit of 3600 s used for the other intervals is too low here, since a long unattended run is a main reason to want the option. I add a separate `kLongestRunSeconds` of seven days. That comes to 604,800,000 ms, well below the largest 32-bit `int` of 2,147,483,647, so `milliseconds()` and the interval of a `QTimer` can hold it without a wider type.

`--check` needs its own answer. It is a bounded run already, and a second limit could only cut it short. The present clash with `--count` and `--every` has a message that names exactly those two options, and I leave it as it is. The new clash gets a second message, placed before the comparison with the timeout, so that `--check --duration 5` is told about the real conflict and not about the length.

The lambda returns a `std::unique_ptr<HostSimulator>` today, and two return statements with different pointer types would not compile with a deduced return type. The helper `makeHostSession()` returns `std::unique_ptr<ToolSession>`, which is what `SessionFactory` asks for, and chooses the class. Without `--duration` it builds the same plain `HostSimulator` from the same settings, so existing command lines keep their behaviour. The `--count` help and the exit status paragraph have to mention the limit, because both would otherwise be incomplete.

Tests should pin down the refusals first: `--duration 10` with the default timeout, `--duration` with `--check`, and a value above 604800 should each end with status 2. Against a fake bridge that accepts the connection and answers, a short limit with a shorter `--timeout` should end with status 0 and the summary. The same run with a `--count` that the bridge does not reach should end with status 1 and the message about `--duration`, and a count that is reached early should still give status 0.

@@ -3,18 +3,21 @@
  * The options are built first, then listed in the tool's description, and read back inside the
  * lambda once a parser is at hand. Seconds given by the user become whole milliseconds on the way,
  * and a mode is chosen by whether its option was given: --poll fills the poll interval, --every
- * the progress interval. A combination that contradicts itself ends in an OptionError before any
- * session exists.
+ * the progress interval. --duration is no part of HostSettings: it selects a session that ends
+ * itself when the time is up. A combination that contradicts itself ends in an OptionError before
+ * any session exists.
  */
 #include "tools/common/option_values.h"
 #include "tools/common/tool_run.h"
 #include "tools/host_simulator/host_simulator.h"
 
 #include <QCommandLineParser>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,55 @@
 // fits an int, and so do the five poll periods SampleWatch multiplies it to (18,000,000).
 constexpr double kLongestSeconds = 3600;
 
+// Upper limit for --duration: seven days, for runs left alone. It comes to 604,800,000 ms, which
+// fits an int too.
+constexpr double kLongestRunSeconds = 7 * 24 * 3600;
+
 // Rounds to the nearest millisecond but never returns 0, which a QTimer would take as firing on
 // every pass of the event loop: 2.5 gives 2500, while 0.0004 rounds to 0 and is raised to 1.
 int milliseconds(double seconds) {
     return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+}
+
+// A host run that ends itself when its time is up; commands and output are those of any other run.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class TimedHostSimulator final : public HostSimulator {
+public:
+    TimedHostSimulator(const HostSettings& settings, int durationMs)
+        : HostSimulator(settings), m_wantedSamples(settings.count) {
+        m_deadline.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, and so before a slightly shorter --timeout.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_deadline.setInterval(durationMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { guarded([this] { onTimeUp(); }); });
+    }
+
+    void start() override {
+        HostSimulator::start();
+        m_deadline.start();
+    }
+
+private:
+    void onTimeUp() {
+        // Had the wanted samples come, the run would be over and guarded() would not get here.
+        if (m_wantedSamples) {
+            fail(QStringLiteral("--duration ended before the %1 samples of --count had come")
+                     .arg(*m_wantedSamples));
+            return;
+        }
+        stop();
+    }
+
+    std::optional<qint64> m_wantedSamples;
+    QTimer m_deadline;
+};
+
+std::unique_ptr<ToolSession> makeHostSession(const HostSettings& settings,
+                                             std::optional<int> durationMs) {
+    if (durationMs) {
+        return std::make_unique<TimedHostSimulator>(settings, *durationMs);
+    }
+    return std::make_unique<HostSimulator>(settings);
 }
 
 }  // namespace
@@ -45,8 +93,14 @@
     const QCommandLineOption count(
         QStringLiteral("count"),
         QStringLiteral("End with status 0 after <n> samples, each with its end marker. "
-                       "Without it, run until Ctrl+C."),
+                       "Without it, run until --duration is over or Ctrl+C."),
         QStringLiteral("n"));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("End the run after <seconds>, at most 604800 (seven days): with status 0, "
+                       "as on Ctrl+C, or with status 1 when --count is given and not reached. "
+                       "Must be longer than --timeout. Without it, there is no time limit."),
+        QStringLiteral("seconds"));
     // Only a label: no value is converted. SampleWatch also compares it with kK to decide whether
     // a negative value deserves a hint.
     const QCommandLineOption unit(
@@ -88,10 +142,11 @@
             "Warning: the bridge holds one host connection, and a new one replaces the old: "
             "started while the host program is connected, this takes the bridge over from it, "
             "and the host program receives nothing until it connects again.\n\n"
-            "Exit status: 0 after --count samples, on Ctrl+C or when a --check passes; 1 when "
-            "the bridge cannot be reached, does not answer or closes the connection, or a "
-            "--check fails; 2 for a bad option."),
-        {address, port, poll, count, unit, timeout, every, check}};
+            "Exit status: 0 after --count samples, when --duration ends a run without --count, "
+            "on Ctrl+C or when a --check passes; 1 when the bridge cannot be reached, does not "
+            "answer or closes the connection, when --duration ends before --count samples have "
+            "come, or when a --check fails; 2 for a bad option."),
+        {address, port, poll, count, duration, unit, timeout, every, check}};
 
     return runTool(argc, argv, tool, [&](const QCommandLineParser& parser) {
         HostSettings settings;
@@ -109,6 +164,10 @@
         if (parser.isSet(every)) {
             settings.everyMs = milliseconds(positiveNumberValue(parser, every, kLongestSeconds));
         }
+        std::optional<int> durationMs;
+        if (parser.isSet(duration)) {
+            durationMs = milliseconds(positiveNumberValue(parser, duration, kLongestRunSeconds));
+        }
         settings.check = parser.isSet(check);
         // Tests whether the settings are present, not how large they are, so any --count or
         // --every clashes with --check.
@@ -117,6 +176,14 @@
                 "--check ends after its own samples and prints one line: "
                 "give it without --count and --every");
         }
-        return std::make_unique<HostSimulator>(settings);
+        if (settings.check && durationMs) {
+            throw OptionError("--check is limited by --timeout: give it without --duration");
+        }
+        // A shorter run would end with status 0 before an unreachable bridge is given up on.
+        if (durationMs && *durationMs <= settings.timeoutMs) {
+            throw OptionError(
+                "--duration must be longer than --timeout, which is 10 s unless given");
+        }
+        return makeHostSession(settings, durationMs);
     });
 }
